`olvenpak list` stays silent in two cases where its output misleads. The table prints a name that the chosen code page cannot represent exactly like any other, though the JSON form marks it with `nameBytes`. And when `--include` and `--exclude` each match something but together leave nothing, the user gets bare headings, or no JSON at all, without a reason.

Warn about both on stderr. For the table, quote the first few affected paths with their stored bytes and count the rest. Do not repeat what a pattern warning already explains. Standard output and the exit status stay as they are.

`RunList` has a `TMessageLog` at hand, but after `SelectEntries` it only uses it to compute the exit status. Neither writer receives the log, so whatever the writers could notice about the listing is lost. Two such observations matter to a person reading the result: a name whose decoded form is not exact, and a selection that leaves nothing to print.

The first case concerns the table. The JSON form carries `nameBytes` for a name that needed escapes, so a reader of that form can see that the decoded text is not the whole truth. The table has no such mark. Someone who forgot `--codepage`, or gave the wrong one, sees odd names and has to guess whether the volume or the option is at fault.

Take a volume read with code page 1252 that holds a file whose stored name is the bytes 61 81. Windows-1252 defines no character for 81, so `EntryName` probably sets its `Exact` flag to false. Today `list` prints the row and adds nothing of its own on stderr. With the new lines it also logs a warning that the name is not shown exactly in code page 1252, with the decoded path in brackets and the stored bytes 6181.

The second case concerns both forms. With `--include "*.txt" --exclude "*.txt"` on a volume that holds a.txt, each pattern matches an entry, so the warning that `SelectEntries` gives for an unmatched pattern does not apply. The table then consists of its headings and the JSON output is empty. After the change, one warning says that the patterns together leave no entry to list.

The public `WriteJsonLines` and `WriteTable` have to keep their signatures, because the benchmark and the allocation test call them without a log. I therefore turn the two bodies into internal functions, `ListJson` and `ListTable`, which take an optional `TListNotes` pointer. The public functions become thin wrappers that pass null. With a null pointer nothing is noted and no additional decoding happens, which matters to a test that looks at allocations.

The writers collect notes instead of logging directly. That keeps them independent of `TMessageLog`, and it lets `RunList` decide what is worth saying once the listing is complete. The obvious alternative is a separate checking walk in `RunList`. That would repeat the rule about the root and the selection in a further place, and it would visit the whole tree one more time.

In the table I take the notes in the first walk, the one that fills `Rows`. It visits each entry once, whereas the helper that builds the cells serves more than one pass, so counting there would need a guard against counting twice. The first walk hands out no path, but that is no obstacle: `DecodedPath` rebuilds the path from the entry's parents, and it is needed only for the few names that get quoted.

That first walk also visits entries that are not printed, because files outside a selection still count toward their directory. The note must therefore apply the printing rule itself: skip depth 0, and skip entries that the selection did not choose. Otherwise the user would be warned about names that do not appear in the table, and an empty selection would look as if it had listed something.

A wrong code page can affect thousands of names, and a warning for each would bury the table. I quote at most five and count the remainder. With eight inexact names the log gets five warnings with paths and bytes, then one line saying that 3 more names are affected and that `--json` holds their stored bytes. With exactly five, the difference between `NotExact` and the size of `Quoted` is 0 and the closing line is left out.

`Quoted` stores entry pointers, not finished texts. The tree belongs to `Volume`, which lives until `RunList` returns, and nothing changes it between the walk and the report. `TMessageLog` escapes control characters in its lines, so I pass the decoded path on without escaping it first. The wording says "not shown exactly" and does not claim undefined bytes, because the decoding may also escape a name for another reason.

The empty-selection warning needs care about messages that already exist. An include pattern that matches nothing also leads to an empty listing, but `SelectEntries` has explained that case. I compare `Log.Warnings()` before and after the call, and stay quiet if it has grown. I also require that the root holds at least one child, so that a volume that could not be read is not blamed on the patterns.

The JSON writer gets only a counter. It does not collect inexact names, since `nameBytes` marks them in the objects themselves and a second report on stderr would say the same thing again. Without a selection the counter includes the root, which does no harm, because the count is used only when a selection exists and the root is never one of its entries.

Everything goes out as `mkWarning`. `StatusOf` looks only at errors, so the exit status does not change, and neither writer sends a different byte to `Out`. The texts would normally stand in the shared string table, but they serve this command alone, so I keep them as constants beside the code that uses them. They follow the same positional placeholder form, and the code page number and the remaining count are passed as unsigned values.

Tests should pin down the quoting limit with five and with six inexact names, the silence of the JSON form about such names, and the silence about an inexact name that the selection leaves out. For the patterns, one test should use an include and an exclude that cancel each other, in both forms, and another an include that matches nothing, which must still give a single warning. Each of them should also check that the status stays 0 and that standard output equals what the public writer produces.

@@ -5,6 +5,10 @@
  * streams in a single walk, while the table needs one walk to collect file counts, one to measure
  * columns and one to print. Those walks must all visit the entries in the same order, since rows
  * are matched to entries by position.
+ *
+ * What the listing itself cannot tell is noted while it is written, in the first walk of the
+ * table, and RunList reports it as warnings afterwards: names that the table does not show
+ * exactly, and patterns that together leave nothing to list.
  */
 #include "List.h"
 
@@ -71,10 +75,47 @@
     return Entry.IsDeleted() ? std::string() : FormatFileTime(Time);
 }
 
-} // namespace
-
-void WriteJsonLines(const TOlvenPakEntry& Root, const TCodePage& CodePage, TOutput& Out,
-                    const TEntrySelection* Selection) {
+// Texts of the listing's own warnings, with the placeholders of Format.
+constexpr const char* NameNotExact =
+    "Name not shown exactly in code page %0:u (%1:s), stored bytes %2:s";
+constexpr const char* MoreNotExact =
+    "%0:u more name(s) not shown exactly in code page %1:u, --json holds their stored bytes";
+constexpr const char* NothingChosen = "The patterns together leave no entry to list";
+
+// What a listing does not tell by itself, collected while it is written.
+struct TListNotes {
+    // Names beyond this many are counted but not quoted, so that a wrong code page does not bury
+    // the table under warnings.
+    static constexpr std::size_t MaxQuoted = 5;
+    std::uint32_t Listed = 0;   // entries written
+    std::uint32_t NotExact = 0; // names whose decoded form is not exact (table only)
+    // The first of those names. They point into the volume's tree, as the rows of the table do.
+    std::vector<const TOlvenPakEntry*> Quoted;
+};
+
+void NoteName(TListNotes& Notes, const TCodePage& CodePage, const TOlvenPakEntry& Entry) {
+    bool Exact = true;
+    EntryName(CodePage, Entry.Data.Name, &Exact);
+    if (Exact)
+        return;
+    ++Notes.NotExact;
+    if (Notes.Quoted.size() < TListNotes::MaxQuoted)
+        Notes.Quoted.push_back(&Entry);
+}
+
+void ReportNames(const TListNotes& Notes, const TCodePage& CodePage, TMessageLog& Log) {
+    // The log escapes control characters, so the path is passed as decoded.
+    for (const TOlvenPakEntry* Entry : Notes.Quoted)
+        Log.Add(mkWarning, Format(NameNotExact, {CodePage.Number(), DecodedPath(*Entry, CodePage),
+                                                 HexBytes(Entry->Data.Name)}));
+    const std::uint32_t More = Notes.NotExact - static_cast<std::uint32_t>(Notes.Quoted.size());
+    if (More != 0)
+        Log.Add(mkWarning, Format(MoreNotExact, {More, CodePage.Number()}));
+}
+
+// The writers behind WriteJsonLines and WriteTable. Notes may be null when nobody reports them.
+void ListJson(const TOlvenPakEntry& Root, const TCodePage& CodePage, TOutput& Out,
+              const TEntrySelection* Selection, TListNotes* Notes) {
     rapidjson::StringBuffer Buffer;
     TJsonWriter Writer(Buffer);
     constexpr std::size_t Chunk = 64 * 1024;
@@ -83,6 +124,9 @@
         [&](const TOlvenPakEntry& Entry, std::uint32_t Depth, std::string_view Path, std::string_view Name) {
             if (Selection != nullptr && !Selection->Chosen(Entry))
                 return;
+            // Names that are not exact need no note here, as nameBytes marks them in the output.
+            if (Notes != nullptr)
+                ++Notes->Listed;
             const TOlvenPakEntryData& D = Entry.Data;
             // Reset lets the writer begin a new top-level object, as it accepts only one per
             // document. It does not empty the buffer, so finished lines stay there until they are
@@ -143,8 +187,8 @@
     Out.Write(std::string_view(Buffer.GetString(), Buffer.GetSize()));
 }
 
-void WriteTable(const TOlvenPakEntry& Root, const TCodePage& CodePage, TOutput& Out,
-                const TEntrySelection* Selection) {
+void ListTable(const TOlvenPakEntry& Root, const TCodePage& CodePage, TOutput& Out,
+               const TEntrySelection* Selection, TListNotes* Notes) {
     // First walk: the entries in listing order, each with its parent's row,
     // so that the files below every directory are counted in one backward
     // pass instead of one walk per directory.
@@ -164,6 +208,11 @@
         // overwritten before being read.
         RowAt[Depth] = static_cast<std::uint32_t>(Rows.size());
         Rows.push_back({&Entry, Depth == 0 ? 0 : RowAt[Depth - 1], Entry.IsDirectory() ? 0u : 1u});
+        // Only entries that get a line are noted, although every entry gets a row.
+        if (Notes != nullptr && Depth != 0 && (Selection == nullptr || Selection->Chosen(Entry))) {
+            ++Notes->Listed;
+            NoteName(*Notes, CodePage, Entry);
+        }
     });
     RowAt = {};
     // Children come after their parent, so going backward each row is complete before it is added
@@ -260,20 +309,40 @@
     ForEachLine(Emit);
 }
 
+} // namespace
+
+void WriteJsonLines(const TOlvenPakEntry& Root, const TCodePage& CodePage, TOutput& Out,
+                    const TEntrySelection* Selection) {
+    ListJson(Root, CodePage, Out, Selection, nullptr);
+}
+
+void WriteTable(const TOlvenPakEntry& Root, const TCodePage& CodePage, TOutput& Out,
+                const TEntrySelection* Selection) {
+    ListTable(Root, CodePage, Out, Selection, nullptr);
+}
+
 int RunList(TCommandContext& Context) {
     TOlvenPakVolume Volume;
     TMessageLog Log(Context.Err);
     OpenVolume(Volume, Context.Args.Operands[0], Context.Args.CodePage, Log, Context.Err);
     TCodePage CodePage;
     CodePage.Select(Context.Args.CodePage);
+    const unsigned WarningsBefore = Log.Warnings();
     const std::optional<TEntrySelection> Selection = SelectEntries(Context.Args, Volume, Log);
+    // A pattern that matches nothing has its own warning, which also explains an empty listing.
+    const bool Unmatched = Log.Warnings() != WarningsBefore;
     // Points into Selection, which therefore has to outlive the writer call; it is null when there
     // is no selection.
     const TEntrySelection* Chosen = Selection ? &*Selection : nullptr;
+    TListNotes Notes;
     if (Context.Args.Json)
-        WriteJsonLines(Volume.Root(), CodePage, Context.Out, Chosen);
+        ListJson(Volume.Root(), CodePage, Context.Out, Chosen, &Notes);
     else
-        WriteTable(Volume.Root(), CodePage, Context.Out, Chosen);
+        ListTable(Volume.Root(), CodePage, Context.Out, Chosen, &Notes);
+    ReportNames(Notes, CodePage, Log);
+    // A volume without entries is not the fault of the patterns.
+    if (Chosen != nullptr && Notes.Listed == 0 && !Unmatched && Volume.Root().Count() != 0)
+        Log.Add(mkWarning, NothingChosen);
     return StatusOf(Log);
 }
 
